When a hand-entered week is refused, the message names only the first thing that is wrong. With two values outside their range, the user corrects one, enters the week again and only then learns about the other. A team unit that lacks room for two groups of lengths, or cannot keep two sums, is reported the same way. Each of these checks should name everything it turns down in one refusal, in the order it is found. The refusal's code should stay that of the first problem, and a refusal with one problem should read exactly as it does today.

Three checks turn down a hand-entered week because of its values: checkGiven, checkRoom and checkSums. Each walks over several fields and returns from inside its loop as soon as one of them fails. Whatever comes later in the loop is never looked at, so the EntryResult can only describe the first problem. The comment in checkGiven says this outright: it stops at the first bad code or value.

That is awkward for this kind of input, because a week is entered as a whole map of values. I know that the statistics dialog and the command line both hand such a map to enterPlayerWeek. A user who has mistyped three values has to enter the week three times to learn about all three. The checks already have everything they need to say so the first time, since no iteration depends on an earlier one having succeeded.

Take a given map with 130 for code 9 and 200 for code 24, where both are count fields, named Pass attempts and Rushes, and both values differ from the stored ones. The header documents 0 to 127 as the range of a count. Today checkGiven returns "Pass attempts must lie between 0 and 127." with code 9, and Rushes is not mentioned. After the change the message is "Pass attempts must lie between 0 and 127. Rushes must lie between 0 and 127." and the code is still 9.

The unit side behaves alike. Suppose that, with the player's old lengths taken out, a unit holds seven pass touchdown lengths and eight rush touchdown lengths in week 3, and the player brings two of the first and one of the second. Today the refusal says that the unit has room for 1 more pass touchdowns in week 3, not 2, and stops there. The new message goes on with "; it also has room for 0 more rush touchdowns in week 3, not 1" before the closing "; nothing was stored."

I want one small collector for all three checks, which I call EntryProblems. It keeps the texts in the order they are found and remembers the code of the first. The alternative is a local string and a local code in each function, but then the rule about which code wins would be written three times, and so would the handling of separators. The collector is also what unitRefusal can take as its argument, so the unit's name and the closing words stay in one place.

EntryResult has a single code member, and callers may use it to point at a field. I keep it on the first problem found, which is the code they receive today for the same input. Turning it into a list would mean changing a declaration that other files rely on, and the message alone is enough to tell the user what else is wrong. The order of discovery does not change either: checkGiven still follows the map's code order, checkRoom follows fields_, and checkSums follows moved.

The two kinds of message need different separators. The texts in checkGiven are complete sentences ending in a full stop, so a space between them is enough. The unit texts are predicates that follow the unit's name, so repeating the name for each would be clumsy, and joining them with a space would not be readable. Using "; it also " keeps one subject and fits both wordings, "has room for" and "would hold". With a single problem no separator appears, so the text is built from the same pieces as now and comes out the same.

In checkGiven an unknown code needs some care. Today the return also protects the lines below it, which dereference field and look the code up in stored. Once the function no longer returns there, the loop has to continue to the next entry explicitly, otherwise a null field would be used. An unknown code then counts as one problem among the others. It gets its own sentence, and any value out of range elsewhere in the map is reported beside it.

The rule that an unchanged value passes even outside its range stays as it is, because the condition comparing value with stored.at(code) is untouched. Likewise, checkRoom still skips a field that is not the first slot of its group or that did not move. So the set of weeks that are accepted does not change. Only the text of a refusal with more than one problem grows.

I do not merge the checks with one another. The sums can only be compared after the new values have been added to the unit, while the room check counts the unit's free slots before that. Running the sums after a failed room check would mean adding lengths that the unit has no place for. A refusal therefore covers what one check turns down, and the opening comment should say it in those terms.

A message can become long when many fields are wrong at once, because each slot of a group is a field of its own and gets its own sentence. I considered naming only a few and counting the rest, but that brings back part of the problem, since the user would again have to enter the week to learn the remaining names. Mistyped values are probably few in practice, so I prefer the complete text.

Tests should pin down four things. Two values out of range give a message containing both sentences, in code order, with the code of the first. A map with an unknown code and a bad value names both. A unit that is short of room for two groups names both after a single unit name, and two sums that are too large do the same. Finally, a single problem yields exactly today's text, and after a unit refusal the player and the unit still hold their old values.

@@ -6,6 +6,7 @@
  * lengths. WeekEntry then moves the changes through the unit in memory and undoes them if the unit
  * cannot hold them. saveEntry writes player and unit in one runAsWhole step and drops cached
  * points and results. The team and player last shown are kept in the sticky settings.
+ * A refusal of entered values names everything that the failing check turns down.
  */
 #include "data02/intake/Statentry.h"
 
@@ -128,6 +129,38 @@
     return {status, std::move(message), code};
 }
 
+// What one check finds wrong with a week, gathered so that a single refusal can name all of it.
+class EntryProblems {
+  public:
+    void add(std::string text, int code) {
+        if (texts_.empty()) {
+            firstCode_ = code;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+    // The code a refusal carries; 0 while there is no problem.
+    int firstCode() const { return firstCode_; }
+
+    // The texts in the order found, with the separator only between them, so a single text comes
+    // back as it is.
+    std::string joined(std::string_view separator) const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) {
+                all += separator;
+            }
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    int firstCode_ = 0;
+};
+
 // The player whose week is entered, once the week and his position allow it.
 EntryResult findEnterable(Singleton& context, int playerId, int week, Player*& player) {
     // Cleared first so the caller sees null after every refusal.
@@ -171,15 +204,16 @@
 // stored again whatever it holds.
 EntryResult checkGiven(const Player& player, const std::vector<EntryField>& fields,
                        const StatValues& stored, const StatValues& given) {
-    // Stops at the first bad code or value; the refusal carries that code.
+    // Gathers every bad code and value in code order; the refusal carries the first one's code.
+    EntryProblems problems;
     for (const auto& [code, value] : given) {
         const EntryField* field = fieldOf(fields, code);
         if (field == nullptr) {
-            return refused(kBadValue,
-                           "Code " + std::to_string(code) +
-                               " is not among the statistics entered for " +
-                               player.text(kPlayerComboTeamPos) + ".",
-                           code);
+            problems.add("Code " + std::to_string(code) +
+                             " is not among the statistics entered for " +
+                             player.text(kPlayerComboTeamPos) + ".",
+                         code);
+            continue;
         }
         EntryRange range = entryRange(field->kind);
         // A value equal to the stored one passes even if outside the range. Only a changed value
@@ -187,12 +221,13 @@
         if (value != stored.at(code) && (value < range.low || value > range.high)) {
             // Only length fields mention yards and that 0 means no score.
             std::string unit = field->kind == EntryKind::Length ? " yards (0 for none)" : "";
-            return refused(kBadValue,
-                           field->name + " must lie between " + rangeText(range) + unit + ".",
-                           code);
-        }
-    }
-    return {};
+            problems.add(field->name + " must lie between " + rangeText(range) + unit + ".", code);
+        }
+    }
+    if (problems.empty()) {
+        return {};
+    }
+    return refused(kBadValue, problems.joined(" "), problems.firstCode());
 }
 
 // The lengths of every group move to its first slots, in the order given.
@@ -280,8 +315,10 @@
         }
     }
 
-    EntryResult unitRefusal(const std::string& text, int code) const {
-        return refused(kBadValue, unit_->name() + " " + text + "; nothing was stored.", code);
+    // The unit's name opens the message once, however many problems follow it.
+    EntryResult unitRefusal(const EntryProblems& problems) const {
+        std::string text = unit_->name() + " " + problems.joined("; it also ");
+        return refused(kBadValue, text + "; nothing was stored.", problems.firstCode());
     }
 
     // Adds 1 because week_ is zero-based.
@@ -313,6 +350,7 @@
 
     // A unit keeps eight lengths of each group; a ninth would be lost.
     EntryResult checkRoom(const StatValues& after, const std::vector<int>& moved) const {
+        EntryProblems problems;
         for (const EntryField& field : fields_) {
             // Passes only fields that are the first slot of their group, and only when that field
             // moved.
@@ -329,17 +367,18 @@
             if (held + wanted > kSlotsPerGroup) {
                 // Trims the slot number, so "Pass touchdown 1" becomes "Pass touchdown".
                 std::string group = field.name.substr(0, field.name.rfind(' '));
-                return unitRefusal("has room for " + std::to_string(kSlotsPerGroup - held) +
-                                       " more " + lowerFirst(group) + "s" + inWeek() + ", not " +
-                                       std::to_string(wanted),
-                                   field.code);
-            }
-        }
-        return {};
+                problems.add("has room for " + std::to_string(kSlotsPerGroup - held) + " more " +
+                                 lowerFirst(group) + "s" + inWeek() + ", not " +
+                                 std::to_string(wanted),
+                             field.code);
+            }
+        }
+        return problems.empty() ? EntryResult{} : unitRefusal(problems);
     }
 
     // A sum past what its field keeps would wrap around.
     EntryResult checkSums(const StatValues& after, const std::vector<int>& moved) const {
+        EntryProblems problems;
         for (int code : moved) {
             // Never null, since moved codes come from fields_ through unitCodes_.
             const EntryField& field = *fieldOf(fields_, code);
@@ -349,13 +388,13 @@
             }
             int expected = unitBefore_.at(code) - before_.at(code) + after.at(code);
             if (unit_->getValue(code, week_) != expected) {
-                return unitRefusal("would hold " + std::to_string(expected) + " " +
-                                       lowerFirst(field.name) + inWeek() +
-                                       ", beyond what its record keeps",
-                                   code);
-            }
-        }
-        return {};
+                problems.add("would hold " + std::to_string(expected) + " " +
+                                 lowerFirst(field.name) + inWeek() +
+                                 ", beyond what its record keeps",
+                             code);
+            }
+        }
+        return problems.empty() ? EntryResult{} : unitRefusal(problems);
     }
 
     Player& player_;
